Loading a picture with withFile fails to give a usable texture when the picture is wider or taller than the graphics driver accepts for a 2D texture, even though the file itself reads fine. Such pictures should still be shown, scaled down until they fit, and the texture should then report the reduced size. Pictures within the limit must load exactly as before.

After a successful read, withFile stores the decoded image in textureTypeData under GL_TEXTURE_2D with whatever size the file has. Nothing at that point compares d.width and d.height with what the context can hold. OpenGL refuses a 2D image with a side above GL_MAX_TEXTURE_SIZE: glTexImage2D raises GL_INVALID_VALUE and allocates no storage. build() probably does not notice, because the image counts as read, so the caller gets a texture object with no pixels behind it. The front end passes arbitrary paths to withFile, so a large panorama or scan is a realistic input.

I want to reduce the image in withFile, before it is stored. There d.data, d.width, d.height and d.channels are together, and the target is already known to be GL_TEXTURE_2D, so GL_MAX_TEXTURE_SIZE is the right limit. Rejecting the file through imageUnreadable would be simpler, but it would misdescribe a file that was decoded correctly, and the user would still see no picture. Querying the limit is safe here, since the builder already needs a current context to generate its texture name.

For the reduction I choose repeated halving, averaging each 2 by 2 block. It needs no filter weights, it skips no pixels inside the blocks as nearest sampling would, and it treats width and height alike, so the proportions hold up to rounding. The cost is that the result can be little more than half the limit. The average is taken on the stored bytes, not on linear light, which can darken fine contrast slightly; I accept that for a fallback.

Take a limit of 16384. A 20000 by 5000 image is stored today at that size, and its upload is refused. With the reduction it becomes 10000 by 2500 after one step. An image of exactly 16384 by 16384 does not enter the loop, because the comparison is strictly greater, so its bytes stay untouched. Within a block, channel values 10, 20, 30 and 41 sum to 101, and with 2 added for rounding the division by 4 gives 25. An odd side loses its last row or column: 16385 becomes 8192. A side of one pixel must stay 1 and must not read past the buffer, so the offset to the missing neighbour is 0 and the existing pixel counts twice. A 40000 by 1 strip therefore goes through 20000 by 1 and ends at 10000 by 1.

What callers notice is that getWidth and getHeight give the reduced size for such a file, which matches what getRawImage has to read back. A test can query GL_MAX_TEXTURE_SIZE and write an image one pixel high and one pixel wider than the limit, which stays cheap in memory. It should then check the halved width, the height of 1 and a few averaged values. A second case with a small image should pin down that its size and bytes are unchanged.

@@ -47,6 +47,32 @@
   // image, so the unused name is freed.
   if (textureId != 0 && Renderer::instance != nullptr) glDeleteTextures(1, &textureId);
 }
+
+namespace {
+// Halves width and height by averaging each 2 by 2 block of tightly packed pixels. The last row or
+// column of an odd side is dropped, and a side of 1 stays 1.
+std::vector<uint8_t> halveImage(const std::vector<uint8_t>& data, int& width, int& height, int channels) {
+  const int w = std::max(width / 2, 1);
+  const int h = std::max(height / 2, 1);
+  const size_t row = static_cast<size_t>(width) * channels;
+  // Offsets to the other pixels of a block; 0 where the side has one pixel, which then counts
+  // twice.
+  const size_t right = width > 1 ? static_cast<size_t>(channels) : 0;
+  const size_t next = height > 1 ? row : 0;
+  std::vector<uint8_t> half(static_cast<size_t>(w) * h * channels);
+  uint8_t* out = half.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = data.data() + row * 2 * y;
+    for (int x = 0; x < w; ++x, in += 2 * channels) {
+      for (int c = 0; c < channels; ++c)
+        *out++ = static_cast<uint8_t>((in[c] + in[c + right] + in[c + next] + in[c + next + right] + 2) / 4);
+    }
+  }
+  width = w;
+  height = h;
+  return half;
+}
+}  // namespace
 
 TextureBuilder& TextureBuilder::withFile(std::string_view filename) {
   std::string path(filename);
@@ -64,6 +90,12 @@
   }
   d.resourceName = path;
   transparent = d.transparent;
+  // GL refuses a 2D image with a side above this limit and would leave the texture without
+  // storage, so a larger picture is halved until it fits.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  while (maxSize > 0 && std::max(d.width, d.height) > maxSize)
+    d.data = halveImage(d.data, d.width, d.height, d.channels);
   textureTypeData[GL_TEXTURE_2D] = std::move(d);
   return *this;
 }
